The rule for how two sets of saved indexes differ is written out by hand in more than one place here: once to count changed, added and removed folders for a snapshot description, and once more, as two separate loops, to list changed folders in the log. The program already has a shared definition of that difference, so these copies can drift from it and report numbers or lines that disagree with the stored snapshots. The description and the log should both rely on the shared definition. Text output, JSON fields, the words "new", "changed" and "gone", and the line order must stay as they are.

The same comparison is spelled out repeatedly. The code that fills in head after head.number = last + 1 looks each name of now up in before, counts it as added if it is missing and as changed if the digests differ, and then walks before to count what is removed. The log does the same with two loops: one over now that skips equal digests, and one over before that skips names still in now. Both log loops end in the same steps: ask the filter, count a line, call show_folder.

The names header of the program already declares both operations. admin::compare_indexes passes on the indexes whose texts differ, first those in now and then those that are only in before, with a null pointer for the missing side. admin::description_of completes the description of a snapshot that follows another one, given its other members in head. As long as the hand-written versions exist, a change to what counts as changed has to be repeated here, and a forgotten copy gives wrong totals without any error.

For the description I keep the assignment of head.number, because the number cannot follow from the two sets of indexes, and hand the rest to description_of. I could count through compare_indexes instead, but then this file would still sum entries and bytes and set folders itself. NameStore::commit() probably builds its result with description_of as well, so the same function is the best way to predict it. The one thing to check is that description_of leaves the number it is given alone, which its documentation of head implies.

For the log, compare_indexes fits without any reordering. Its documented order, now first and then the names only in before, is the order of the present two loops, and both sets are maps sorted by name. I still have to check that it decides by digest, as the loops do, and not by the position of a text in the file. Its wording, indexes whose texts differ, says so. The filter stays in the callback, so it is asked only about indexes that differ, as it is now, and shown_lines grows only for wanted folders.

Once the callback receives both pointers, the change argument of show_folder is redundant, because the two pointers determine it. No now means "gone", no before means "new", and both present means "changed". So show_folder takes before and now and derives the word itself. The text output needs "removed" where JSON has "gone", and that choice can then test now directly instead of comparing a string. Entries and bytes are still 0 for a gone folder.

Take before with a and b, and now with a under another digest, 10 entries, and c with 4 entries. The present lines give folders 2, entries 14, added 1, changed 1 and removed 1, and description_of should give the same. In the log, the present loops print a as changed, c as new and then b as removed, with "gone" in its JSON line. With compare_indexes the callback gets a with both pointers, c with a null before, and b with a null now, so the same three lines come out in the same order. If before and now are equal, neither version prints a folder line.

Two edge cases deserve a thought. With an empty before, each index of now arrives with a null before and is shown as new, which matches the comment about the first whole snapshot. The callback only reads before and now, and before takes over now after the comparison has returned, so the pointers stay valid while they are used. An exception from writing output passes through the callback just as it leaves a loop today.

A test should pin the equality of a dry run and the real snapshot that follows it on an unchanged tree: the same number, folders, entries, bytes, changed, added and removed. A second test should run the narrowed log over two snapshots that contain a changed, a new and a gone folder. It should check the order of the lines, the "gone" in JSON against "removed" in the text, and the zero entries and bytes of the gone folder.

@@ -56,17 +56,7 @@
   // Example: before {a, b} and now {a with another digest, c} give folders 2, added 1 (c), changed
   // 1 (a) and removed 1 (b).
   head.number = last + 1;
-  head.folders = now.size();
-  for (const auto& [name, index] : now) {
-    // Entries and bytes add to whatever head already holds.
-    head.entries += index.entries;
-    head.bytes += index.size;
-    const auto old = before.find(name);
-    if (old == before.end()) ++head.added;
-    if (old != before.end() && old->second.digest != index.digest) ++head.changed;
-  }
-  for (const auto& [name, index] : before) head.removed += now.contains(name) ? 0U : 1U;
-  return head;
+  return admin::description_of(std::move(head), before, now);
 }
 
 void show(Context& context, const Snapshot& snapshot, const std::string& file,
@@ -161,18 +151,20 @@
 }
 
 void show_folder(Context& context, const Snapshot& snapshot, const admin::DocumentFolder& folder,
-                 const char* change, const SavedIndex* index) {
+                 const SavedIndex* before, const SavedIndex* now) {
   Output& out = context.out();
   // A gone folder has no index, so it shows 0 entries and 0 bytes.
-  const std::uint64_t entries = index != nullptr ? index->entries : 0;
-  const std::uint64_t bytes = index != nullptr ? index->size : 0;
+  const std::uint64_t entries = now != nullptr ? now->entries : 0;
+  const std::uint64_t bytes = now != nullptr ? now->size : 0;
+  // An index that is missing on one side is null.
+  const char* const change = now == nullptr ? "gone" : before == nullptr ? "new" : "changed";
   const Json fields = {{"record", "folder"},    {"number", snapshot.number},
                        {"time", snapshot.time}, {"area", admin::name_of(folder.area)},
                        {"owner", folder.owner}, {"folder", folder.path},
                        {"change", change},      {"entries", entries},
                        {"bytes", bytes}};
   // JSON keeps the word "gone", which scripts may compare.
-  const std::string_view shown_change = change == std::string_view("gone") ? "removed" : change;
+  const std::string_view shown_change = now == nullptr ? "removed" : change;
   out.result(kLogSchema, fields, "{}  {}  {:<7}  {:>8} entries  {}\n",
              out.styled(Style::kBold, formatted("{:>6}", snapshot.number)),
              format_time(snapshot.time), shown_change, entries, shown(folder.path));
@@ -202,24 +194,16 @@
     const NamesFilter filter(context, tree_of_names(context, kept.snapshot->layout),
                              options.folder);
     SavedIndexes now = store.indexes_of(kept.number);
-    for (const auto& [name, index] : now) {
-      const auto old = before.find(name);
-      // Unchanged digests are skipped, so only snapshots in which a wanted index changed print
-      // anything.
-      if (old != before.end() && old->second.digest == index.digest) continue;
+    const auto show_wanted = [&](const std::string& name, const SavedIndex* old,
+                                 const SavedIndex* index) {
       const auto folder = filter.wanted(name);
-      if (!folder) continue;
+      if (!folder) return;
       ++shown_lines;
-      show_folder(context, *kept.snapshot, *folder, old == before.end() ? "new" : "changed",
-                  &index);
-    }
-    for (const auto& [name, index] : before) {
-      if (now.contains(name)) continue;
-      const auto folder = filter.wanted(name);
-      if (!folder) continue;
-      ++shown_lines;
-      show_folder(context, *kept.snapshot, *folder, "gone", nullptr);
-    }
+      show_folder(context, *kept.snapshot, *folder, old, index);
+    };
+    // Unchanged indexes are not passed on, so only snapshots in which a wanted index changed print
+    // anything.
+    admin::compare_indexes(before, now, show_wanted);
     before = std::move(now);
   }
   return shown_lines;
